A customer display can ask a second cashier for pairing while it still holds a first one, but the change is not clean. If the second cashier accepts, the first one's order, menu and paid order stay on the display, so a customer may see another till's data. If the second cashier refuses the request in its reply, the first pairing is lost.

A refusal by another station should leave the current pairing alone. An acceptance by a different cashier, or activating display mode while paired, should first end the old pairing completely, including the card terminal login. Pairing again with the same cashier should keep its data.

The comment at the top of the file promises that nothing from one cashier is left for the next, because disconnectFromCashier clears the state in one place. That holds only when a disconnect really happens between two pairings. Asking another cashier does not disconnect: _connectToDevice just overwrites m_deviceConnectingTo and sends the request. So the display can hold cashier A and have a request pending at cashier B at the same time, and I need to look at how that situation ends.

The first ending is an acceptance. The present lines assign the accepted record over the held one, set the failure count for its appUniqueId to zero and start the timer. Between the address correction and that assignment nothing touches m_ordersFromCashier, m_productsSettingsFromCashier or m_paidOrder. Whatever A has sent is therefore still there when listeners hear about B, and it stays until B happens to replace each piece.

The second ending is a refusal that comes back as the answer to sendConnectRequestToCashierDevice. There the present code calls disconnectFromCashier for a refusal of the current request, whoever the held cashier is. That method resets the held device, the mirrored data and the timer, so B saying no costs the display its working pairing with A. B has no say in that pairing, so this is the wrong outcome.

The third case is activateClientSide. It resets the held device but none of the data that came from it. This matters more once the acceptance compares the old cashier with the new one: after activation there is no old cashier to compare with, so leftover data would pass unnoticed into the next pairing. The leftovers have to go at the moment the cashier is dropped.

For the acceptance I want to reuse disconnectFromCashier(false) and not write a second list of resets. The method already resets the device, the order, the menu and the paid order, stops the client timer and starts the terminal logout. A separate list would have to be kept in step with it whenever another mirrored field appears. Passing false suppresses its notification, so listeners are told once, when the new cashier is already in place.

Leaving a cashier this way also logs the card terminal out, which a direct change of cashier does not do today. I think that is right, since a change of cashier is a disconnect from the old one, and the login probably belongs to that pairing. As far as its declaration says, logoutNearPayTerminal waits for a payment under way, so a running payment should not be cut off. It is still a visible difference, so it belongs in the description of the work.

The question is then what counts as a different cashier. I compare appUniqueId and not ip. A till that gets a new address is still the same till, and its mirrored order and menu are still valid, so pairing with it again should not blank the screen or log the terminal out. If no cashier is held, there is nothing to leave and the acceptance goes on as it does now.

For the refusal the comparison has to use the address, because a refused request carries only ip, confirmCode and timeout, and no unique id. If the held cashier has another address than the request, I clear the pending request and notify. If the addresses are equal, the held cashier itself has refused, so the full disconnect stays. It also stays when no cashier is held, so that common case behaves exactly as before. The toast follows in both branches.

Take an example. The display holds a cashier with the id "till-1", mirrors its order with the uuid "12" and asks a second cashier, whose id is "till-2". When the second accepts, the present lines leave the display holding "till-2" together with order "12" and the menu of "till-1". With the new lines the ids differ, so the order, menu and paid order are empty when listeners are notified, and "till-2" is the held cashier. If "till-1" accepts again, the ids are equal and order "12" stays.

Now the same display sends a request with confirmCode 42 to the second cashier and gets a refusal. Today the held "till-1" is gone, order "12" with it, and the timer is stopped. Under the new lines the pending request matches on address and code, the held address differs from the requested one, and just the request is cleared. If a request with code 57 has replaced it meanwhile, the late refusal of 42 does nothing, as today.

Activation needs one extra step. Its comment says that a pending request is not touched, while disconnectFromCashier resets that request too. I therefore copy the request first and put it back afterwards, all before the single notification. I do this only if a cashier is held. The login code calls activateClientSide, normally with no cashier held I assume, and an unconditional disconnect would start a terminal logout there for no reason.

The acceptance method now has one more stage, and its longest part is the set-up of the timer callbacks. I move that part into a file-local startConnectionCheck, so that the method reads as leaving the old cashier, taking the new one, checking it and sending stored payments. The callbacks keep their QPointer guard and the shared link. The comparison of requests becomes a small isSameRequest for the same reason. Both are free functions because the class declaration does not have to change for them.

One thing remains to be checked outside this code. The old cashier is not told that the display has gone to another one. Its messages should probably be refused, because the handlers declare a check for the paired cashier's address, and its own connection checks should then end the pairing on its side. That situation already exists today after an acceptance by a second cashier, so I do not make it worse.

Tests should pin down four things. An acceptance by a cashier with another id leaves no order, menu or paid order and gives one notification, while an acceptance with the same id keeps them. A refusal by another station keeps the held cashier and its order and clears the pending request, while a refusal by the held cashier still disconnects. Activation with a cashier held empties the mirrored data and keeps a pending request. A refusal with no cashier held still shows the toast and ends with nothing pending.

@@ -3,8 +3,9 @@
  * holds what that cashier then sends. Connecting stores a pending request in m_deviceConnectingTo
  * and sends it. An acceptance turns it into m_myTavrixDevice, starts the connection check and may
  * send stored card payments. The onReceive methods replace the mirrored order, menu or paid order
- * and notify listeners. disconnectFromCashier clears this state in one place, so nothing from one
- * cashier is left for the next.
+ * and notify listeners. A held cashier stays while another one is asked and is left when that one
+ * accepts. disconnectFromCashier clears this state in one place, and every way of leaving a cashier
+ * goes through it, so nothing from one cashier is left for the next.
  */
 #include "data/providers/client_side/client_side_screen_provider.h"
 
@@ -23,141 +24,19 @@
 
 using namespace std::chrono_literals;
 
-ClientSideScreenProvider::ClientSideScreenProvider(QObject *parent)
-    : MainApiController(parent)
-    , m_link(StationLink::standard())
-{ }
-
-ClientSideScreenProvider::~ClientSideScreenProvider()
-{
-    // Stops just the client timer. The cashier timer on the same link belongs to the other
-    // provider.
-    m_link->timers.stopTimer(ConnectionCheckTimers::TimerDeviceType::client);
-}
-
-void ClientSideScreenProvider::setLink(std::shared_ptr<StationLink> link)
-{
-    m_link = link ? std::move(link) : StationLink::standard();
-    m_link->attach(this);
-}
-
-std::chrono::milliseconds ClientSideScreenProvider::pairingRequestLifetime()
-{
-    // Used at both ends: here for the deadline of a sent request, and by the cashier's provider
-    // for its own deadline, counted from arrival.
-    return NamedPeriods::get(QStringLiteral("stationLink.pairingRequest"), 10s);
-}
-
-void ClientSideScreenProvider::activateClientSide()
-{
-    m_isClientSide = true;
-    // Drops the cashier held so far. A request that is still pending is not touched.
-    m_myTavrixDevice.reset();
-    notifyListeners();
-}
-
-void ClientSideScreenProvider::deactivatedClientSide()
-{
-    m_isClientSide = false;
-    // False suppresses the notification inside, so listeners are told once, below, when the mode
-    // and the cleared data agree.
-    disconnectFromCashier(false);
-    notifyListeners();
-}
-
-void ClientSideScreenProvider::connectToTavrixWithDevice(const LinkedStation &record)
-{
-    // The address is all that is used of the record. The one that is kept comes with the cashier's
-    // answer.
-    _connectToDevice(record.ip);
-    notifyListeners();
-}
-
-void ClientSideScreenProvider::connectToTavrixWithIp(const QString &ip)
-{
-    _connectToDevice(ip.trimmed());
-    notifyListeners();
-}
-
-void ClientSideScreenProvider::_connectToDevice(const QString &ip)
-{
-    const QHostAddress address(ip);
-    // Accepts IPv4 literals alone: a host name gives a null address and "::1" another protocol.
-    // Both return before a pending request is replaced.
-    if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol) {
-        return;
-    }
-    DeviceConnectingTo request;
-    // With a lifetime of 10 seconds, a request made at 12:00:00 ends at 12:00:10 on this device's
-    // clock.
-    request.timeout = TimeProvider::currentUTCMoment().addMSecs(pairingRequestLifetime().count());
-    request.ip = address.toString();
-    // The upper bound is exclusive, so the code runs from 10 to 99 and has two digits.
-    request.confirmCode = int(QRandomGenerator::global()->bounded(10, 100));
-    m_deviceConnectingTo = request;
-    TaskScope::of(this).start(_sendConnectRequest(request), QStringLiteral("sending a pairing request"));
-}
-
-QCoro::Task<void> ClientSideScreenProvider::_sendConnectRequest(DeviceConnectingTo request)
-{
-    QPointer<ClientSideScreenProvider> self(this);
-    const auto link = m_link;
-    // The request is passed by value so it can be compared after the wait. If code 42 was followed
-    // by a request with code 57 to the same address, a late rejection of 42 leaves 57 pending. An
-    // acceptance is not handled here but in onReceivingConnectionResponseFromCashier.
-    const bool rejected
-        = co_await ClientSideScreenApisHandlers::sendConnectRequestToCashierDevice(link, request);
-    // A rejection answers this request only, not a newer one.
-    if (self && rejected && m_deviceConnectingTo && m_deviceConnectingTo->ip == request.ip
-        && m_deviceConnectingTo->confirmCode == request.confirmCode) {
-        disconnectFromCashier();
-        link->environment().appShell().showMessageToast(AppToast::message(rejectedRequestText()));
-    }
-}
-
-void ClientSideScreenProvider::disconnectFromCashier(bool useNotifyListeners)
-{
-    m_myTavrixDevice.reset();
-    m_deviceConnectingTo.reset();
-    m_ordersFromCashier.reset();
-    m_productsSettingsFromCashier.reset();
-    m_paidOrder.reset();
-    m_link->timers.stopTimer(ConnectionCheckTimers::TimerDeviceType::client);
-    // The logout starts on each disconnect, even if no cashier was held, and is left out if the
-    // link has no card terminal provider.
-    if (auto *nearPay = m_link->nearPay()) {
-        TaskScope::of(this).start(
-            nearPay->logoutNearPayTerminal(), QStringLiteral("logging the card terminal out"));
-    }
-    if (useNotifyListeners) {
-        notifyListeners();
-    }
-}
-
-void ClientSideScreenProvider::onReceivingConnectionResponseFromCashier(
-    bool accept, std::optional<LinkedStation> record)
-{
-    // Copied before the reset because the address is needed further down.
-    const std::optional<DeviceConnectingTo> request = m_deviceConnectingTo;
-    m_deviceConnectingTo.reset();
-    // An acceptance without a record counts as a rejection, since there would be no cashier to
-    // hold or check.
-    if (!accept || !record) {
-        m_link->environment().appShell().showMessageToast(AppToast::message(rejectedResponseText()));
-        notifyListeners();
-        return;
-    }
-    // The cashier is the address the request went to, whatever its record says.
-    if (request) {
-        record->ip = request->ip;
-    }
-    m_myTavrixDevice = record;
-    // The count starts at zero, so failed checks from an earlier pairing with this cashier are not
-    // added to new ones.
-    m_link->failTimesWithDevice[record->appUniqueId] = 0;
-    QPointer<ClientSideScreenProvider> self(this);
-    const auto link = m_link;
-    // The timer belongs to the shared link, so its callbacks reach this provider through the
+namespace {
+
+// Whether the request that is pending now is the one that was sent.
+bool isSameRequest(const std::optional<DeviceConnectingTo> &pending, const DeviceConnectingTo &sent)
+{
+    return pending && pending->ip == sent.ip && pending->confirmCode == sent.confirmCode;
+}
+
+// Checks the cashier the display holds at each tick, in place of any check that ran before.
+void startConnectionCheck(ClientSideScreenProvider *display, const std::shared_ptr<StationLink> &link)
+{
+    QPointer<ClientSideScreenProvider> self(display);
+    // The timer belongs to the shared link, so its callbacks reach the provider through the
     // QPointer and give no device after its destruction.
     link->timers.startTimerForDevice(
         ConnectionCheckTimers::TimerDeviceType::client,
@@ -168,6 +47,166 @@
                     link, peer, ConnectionCheckTimers::TimerDeviceType::client),
                 QStringLiteral("checking the paired cashier"));
         });
+}
+
+} // namespace
+
+ClientSideScreenProvider::ClientSideScreenProvider(QObject *parent)
+    : MainApiController(parent)
+    , m_link(StationLink::standard())
+{ }
+
+ClientSideScreenProvider::~ClientSideScreenProvider()
+{
+    // Stops just the client timer. The cashier timer on the same link belongs to the other
+    // provider.
+    m_link->timers.stopTimer(ConnectionCheckTimers::TimerDeviceType::client);
+}
+
+void ClientSideScreenProvider::setLink(std::shared_ptr<StationLink> link)
+{
+    m_link = link ? std::move(link) : StationLink::standard();
+    m_link->attach(this);
+}
+
+std::chrono::milliseconds ClientSideScreenProvider::pairingRequestLifetime()
+{
+    // Used at both ends: here for the deadline of a sent request, and by the cashier's provider
+    // for its own deadline, counted from arrival.
+    return NamedPeriods::get(QStringLiteral("stationLink.pairingRequest"), 10s);
+}
+
+void ClientSideScreenProvider::activateClientSide()
+{
+    m_isClientSide = true;
+    // Leaves the cashier held so far, with everything it sent. A request that is still pending
+    // outlives this, so it is put back after the disconnect.
+    if (m_myTavrixDevice) {
+        const std::optional<DeviceConnectingTo> pending = m_deviceConnectingTo;
+        disconnectFromCashier(false);
+        m_deviceConnectingTo = pending;
+    }
+    notifyListeners();
+}
+
+void ClientSideScreenProvider::deactivatedClientSide()
+{
+    m_isClientSide = false;
+    // False suppresses the notification inside, so listeners are told once, below, when the mode
+    // and the cleared data agree.
+    disconnectFromCashier(false);
+    notifyListeners();
+}
+
+void ClientSideScreenProvider::connectToTavrixWithDevice(const LinkedStation &record)
+{
+    // The address is all that is used of the record. The one that is kept comes with the cashier's
+    // answer.
+    _connectToDevice(record.ip);
+    notifyListeners();
+}
+
+void ClientSideScreenProvider::connectToTavrixWithIp(const QString &ip)
+{
+    _connectToDevice(ip.trimmed());
+    notifyListeners();
+}
+
+void ClientSideScreenProvider::_connectToDevice(const QString &ip)
+{
+    const QHostAddress address(ip);
+    // Accepts IPv4 literals alone: a host name gives a null address and "::1" another protocol.
+    // Both return before a pending request is replaced.
+    if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol) {
+        return;
+    }
+    DeviceConnectingTo request;
+    // With a lifetime of 10 seconds, a request made at 12:00:00 ends at 12:00:10 on this device's
+    // clock.
+    request.timeout = TimeProvider::currentUTCMoment().addMSecs(pairingRequestLifetime().count());
+    request.ip = address.toString();
+    // The upper bound is exclusive, so the code runs from 10 to 99 and has two digits.
+    request.confirmCode = int(QRandomGenerator::global()->bounded(10, 100));
+    // Replaces the pending request only. A cashier held now stays until the asked one accepts.
+    m_deviceConnectingTo = request;
+    TaskScope::of(this).start(_sendConnectRequest(request), QStringLiteral("sending a pairing request"));
+}
+
+QCoro::Task<void> ClientSideScreenProvider::_sendConnectRequest(DeviceConnectingTo request)
+{
+    QPointer<ClientSideScreenProvider> self(this);
+    const auto link = m_link;
+    // The request is passed by value so it can be compared after the wait. If code 42 was followed
+    // by a request with code 57 to the same address, a late rejection of 42 leaves 57 pending. An
+    // acceptance is not handled here but in onReceivingConnectionResponseFromCashier.
+    const bool rejected
+        = co_await ClientSideScreenApisHandlers::sendConnectRequestToCashierDevice(link, request);
+    // A rejection answers this request only, not a newer one.
+    if (!self || !rejected || !isSameRequest(m_deviceConnectingTo, request)) {
+        co_return;
+    }
+    if (m_myTavrixDevice && m_myTavrixDevice->ip != request.ip) {
+        // Another station refused, which says nothing about the cashier held now. The pairing with
+        // that one goes on, and just the request ends.
+        m_deviceConnectingTo.reset();
+        notifyListeners();
+    } else {
+        // The held cashier itself refused, or none is held.
+        disconnectFromCashier();
+    }
+    link->environment().appShell().showMessageToast(AppToast::message(rejectedRequestText()));
+}
+
+void ClientSideScreenProvider::disconnectFromCashier(bool useNotifyListeners)
+{
+    m_myTavrixDevice.reset();
+    m_deviceConnectingTo.reset();
+    m_ordersFromCashier.reset();
+    // A later snapshot that cannot be read leaves the menu as it is, so the old one must not stay
+    // here for the next cashier.
+    m_productsSettingsFromCashier.reset();
+    m_paidOrder.reset();
+    m_link->timers.stopTimer(ConnectionCheckTimers::TimerDeviceType::client);
+    // The logout starts on each disconnect, even if no cashier was held, and is left out if the
+    // link has no card terminal provider.
+    if (auto *nearPay = m_link->nearPay()) {
+        TaskScope::of(this).start(
+            nearPay->logoutNearPayTerminal(), QStringLiteral("logging the card terminal out"));
+    }
+    if (useNotifyListeners) {
+        notifyListeners();
+    }
+}
+
+void ClientSideScreenProvider::onReceivingConnectionResponseFromCashier(
+    bool accept, std::optional<LinkedStation> record)
+{
+    // Copied before the reset because the address is needed further down.
+    const std::optional<DeviceConnectingTo> request = m_deviceConnectingTo;
+    m_deviceConnectingTo.reset();
+    // An acceptance without a record counts as a rejection, since there would be no cashier to
+    // hold or check.
+    if (!accept || !record) {
+        m_link->environment().appShell().showMessageToast(AppToast::message(rejectedResponseText()));
+        notifyListeners();
+        return;
+    }
+    // The cashier is the address the request went to, whatever its record says.
+    if (request) {
+        record->ip = request->ip;
+    }
+    // A different cashier takes over, so the old one is left with all it sent. The unique id
+    // decides, because the same cashier may come back with a new address and its data still holds.
+    // False leaves the one notification to the end, when the new cashier is in place.
+    if (m_myTavrixDevice && m_myTavrixDevice->appUniqueId != record->appUniqueId) {
+        disconnectFromCashier(false);
+    }
+    m_myTavrixDevice = record;
+    // The count starts at zero, so failed checks from an earlier pairing with this cashier are not
+    // added to new ones.
+    m_link->failTimesWithDevice[record->appUniqueId] = 0;
+    const auto link = m_link;
+    startConnectionCheck(this, link);
     // Stored payments are sent for a particular shift. A cashier that names none gets none.
     if (record->shiftId) {
         TaskScope::of(this).start(ClientSideScreenApisHandlers::sendOldPaymentOperationsToCashier(
